The card command tests leave part of the toggle commands unchecked. No test shows that deferral, reversal and reversal exclusion succeed on a card that has no state yet. None shows what the user sees when the database cannot store a suspension, deferral or reversal. Flagging a card while a pass runs, with the keyboard focus going back to its flag button, is also untested, as is a bulk flag when one of the shown cards is already flagged. Please cover these cases, so that a toggle which loses its refresh, its error box or the focus fails a test.

The toggle commands share one contract: the operation runs, and then the screen is refreshed after the change, or an error box appears and a plain refresh follows. The test that begins with `ATogglesSuccessRefreshesAfterTheChangeAndItsFailureShowsTheText` opens two cards, selects `card:1` and toggles its suspension. That is one command out of a family of four with the same signature. A reversal exclusion wired to the wrong operation, or a deferral that forgets its refresh, would not fail there.

The flag command has a similar gap. `FlaggingOutsideAPassRefreshesAfterTheChange` passes the result of `flag_refocus_for_key` straight into `toggle_card_flag_command`, with the recording screen port in its default state. That port's `focused_flag` defaults to `FlagRefocus::Keep`, so a function that always asked the screen for its focused button would return the same value as one that knows no pass is running. The assertion on the recorded screen calls still catches the question itself, but the returned value is not pinned.

I sharpen that test by setting `screen_.focused_flag` to `GuessFlagButton` before the call. Under the present lines the port would answer `Keep` in any case. With the new value, the expected `Keep` can only come from the rule that a flag set without a pass has no button to return to. The command itself still receives the result of `flag_refocus_for_key`, exactly as before.

The pass case needs its own test, because the command has another duty there: it flags the current card and then gives the named flag button its focus back. I start a pass on one card, let the port report `GuessFlagButton`, and expect `flag_refocus_for_key` to return that. After the toggle, one flag row exists, no window has opened, and the last screen call is `FocusFlagButton` with the same button. I compare only the last call, because the kind of refresh before it is not what this test is about.

The same test then reveals the response and toggles again with `FeedbackFlagButton`. This checks that the button is passed through and not fixed to the guess view. I do not assert the row count after this second toggle. `states` counts rows of a type whether or not they have ended, and clearing a flag ends its row without deleting it, so a count of 1 would say nothing about the flag being cleared.

For success on fresh cards I use four cards and give each toggle its own card, so that one state cannot influence another. Deferral takes `card:1`, reversal `card:2`, suspension `card:3` and reversal exclusion `card:4`. The expected result is no call on the UI port and four `RefreshAfterChange` entries. A refused toggle would produce a message box and a plain `Refresh`, so it would break both expectations at once.

Deferral and suspension also leave a row that `states` can count, so I expect one of each. The reversal has no such row type, so I check it through behaviour: removing `card:2` must ask the question that says the card has a generated reverse card. The answer is No, so the deck stays as it is. For the exclusion I stop at the refresh and the absence of a box. Its effect on the bulk reversal belongs to another command, and I would rather not tie this test to that command's wording.

For failures, starting a pass is one way to provoke a refusal, but it tests the guard and not the database path. Breaking the table reaches the storage error, and `ABulkActionThatCannotCountShowsTheError` already works that way with `card_states`. I follow it: suspension and deferral run with `card_states` broken, and reversal with `card_reversals` broken. Each must show one box titled "Could not edit card" whose text contains, for example, "no such table: card_states", followed by one plain `Refresh`.

These three cases differ only in the table and the command, so the steps go into a fixture helper, `expect_toggle_error_without`. I considered one test with a loop, but a failed refresh on a broken table may well affect the selection, and the second toggle would then fail for a different reason. Three short tests each get a fresh database and avoid that question. I leave the exclusion out, because its table is probably `card_reversals` too, but that still has to be checked.

The helper and the success test both need the type of a toggle command. The lambda `toggle` in the table of changes that hide the selection already spells that function pointer type out in full. I name it `ToggleCommand` in the fixture and use the name in the lambda too, so that the signature is written once. The lambda's behaviour does not change, since the alias is the same type.

The last gap is in the bulk counts. With three fresh cards, `ABulkQuestionAnsweredNoChangesNothing` asks about "3 of 3", so a command that printed the shown count twice would pass. My new test first flags `card:1` and then runs the bulk flag over the three shown cards. The correct question is "Flag 2 of 3 currently shown cards?", followed by the sentence that cards already flagged are left unchanged, whereas the faulty version would say 3 of 3. After Yes there must be three flag rows, and the single toggle and the bulk action must each have refreshed after the change.

Everything stays within the tests, and no existing expectation is loosened. The includes are sufficient, because the new code uses the same commands, doubles and matchers as the tests around it. The remaining risk is expecting more than the commands promise, so I compare whole call lists where the contract fixes them and only the last call where it does not.

@@ -38,6 +38,19 @@
   void start_pass() { force_start_session(*cell_->borrow_mut()); }
   std::size_t card_count() { return cell_->borrow()->deck.cards().size(); }
   ReviewStore& store() { return cell_->borrow_mut()->review_store; }
+  // A single-card toggle of the selection.
+  using ToggleCommand = void (*)(const AppStateCell&, UiPort&, ScreenPort&);
+  // Runs `toggle` on card:1 with `table` broken: one error box, then a plain refresh.
+  void expect_toggle_error_without(const char* table, ToggleCommand toggle) {
+    open_cell(1);
+    select("card:1");
+    break_table(table);
+    toggle(cell_, ui_, screen_);
+    ASSERT_EQ(ui_.calls().size(), 1u);
+    EXPECT_EQ(ui_.calls()[0].title, "Could not edit card");
+    EXPECT_THAT(ui_.calls()[0].text, HasSubstr("no such table: " + std::string(table)));
+    EXPECT_EQ(screen_kinds(), std::vector{ScreenCallKind::Refresh});
+  }
   std::int64_t states(std::string_view type) {
     return count("SELECT COUNT(*) FROM card_states WHERE state_type = '" + std::string(type) + "'");
   }
@@ -216,6 +229,31 @@
   EXPECT_EQ(screen_.calls(), std::vector<ScreenCall>{});
 }
 
+// A toggle asks nothing: on a card without any state it applies at once.
+TEST_F(CardCommandsTest, EachToggleAppliesToAFreshCardWithoutABox) {
+  const std::vector<std::pair<std::string, ToggleCommand>> toggles{
+      {"card:1", &toggle_card_deferral_command},
+      {"card:2", &toggle_card_reversal_command},
+      {"card:3", &toggle_card_suspension_command},
+      {"card:4", &toggle_card_reversal_exclusion_command},
+  };
+  open_cell(4);
+  for (const auto& [key, toggle] : toggles) {
+    select(key);
+    toggle(cell_, ui_, screen_);
+  }
+  EXPECT_EQ(ui_.calls(), std::vector<UiCall>{});
+  EXPECT_EQ(screen_kinds(), std::vector(toggles.size(), ScreenCallKind::RefreshAfterChange));
+  EXPECT_EQ(states("deferred"), 1);
+  EXPECT_EQ(states("suspended"), 1);
+
+  // The reversal shows in the question of a removal.
+  select("card:2");
+  ui_.answer_yes_no(false);
+  remove_selected_card_command(cell_, ui_, screen_);
+  EXPECT_THAT(ui_.calls().back().text, HasSubstr("This card has a generated reverse card."));
+}
+
 TEST_F(CardCommandsTest, ATogglesSuccessRefreshesAfterTheChangeAndItsFailureShowsTheText) {
   open_cell(2);
   select("card:1");
@@ -230,10 +268,32 @@
   EXPECT_EQ(screen_.calls().back(), ScreenCall{ScreenCallKind::Refresh});
 }
 
+TEST_F(CardCommandsTest, FlaggingDuringAPassGivesTheFlagButtonItsFocusBack) {
+  open_cell(1);
+  start_pass();
+  screen_.focused_flag = FlagRefocus::GuessFlagButton;
+  const FlagRefocus focused = flag_refocus_for_key(cell_, screen_);
+  EXPECT_EQ(focused, FlagRefocus::GuessFlagButton);
+  toggle_card_flag_command(cell_, ui_, screen_, focused);
+  EXPECT_EQ(states("flag"), 1);
+  EXPECT_EQ(screen_.calls().back(), (ScreenCall{.kind = ScreenCallKind::FocusFlagButton,
+                                                .flag_button = FlagRefocus::GuessFlagButton}));
+
+  reveal_response_with_guess(*cell_->borrow_mut(), PromptGuess::DontKnow);
+  toggle_card_flag_command(cell_, ui_, screen_, FlagRefocus::FeedbackFlagButton);
+  EXPECT_EQ(screen_.calls().back(), (ScreenCall{.kind = ScreenCallKind::FocusFlagButton,
+                                                .flag_button = FlagRefocus::FeedbackFlagButton}));
+  EXPECT_EQ(ui_.calls(), std::vector<UiCall>{});
+}
+
 TEST_F(CardCommandsTest, FlaggingOutsideAPassRefreshesAfterTheChange) {
   open_cell(1);
   select("card:1");
-  toggle_card_flag_command(cell_, ui_, screen_, flag_refocus_for_key(cell_, screen_));
+  // Without a pass no flag button counts, whatever the screen would answer.
+  screen_.focused_flag = FlagRefocus::GuessFlagButton;
+  const FlagRefocus refocus = flag_refocus_for_key(cell_, screen_);
+  EXPECT_EQ(refocus, FlagRefocus::Keep);
+  toggle_card_flag_command(cell_, ui_, screen_, refocus);
   EXPECT_EQ(states("flag"), 1);
   EXPECT_EQ(screen_kinds(), std::vector{ScreenCallKind::RefreshAfterChange});
 }
@@ -252,6 +312,19 @@
   bulk_shown_card_action_command(cell_, ui_, screen_, BulkShownCardAction::Flag);
   EXPECT_EQ(ui_.calls().size(), 1u);
   EXPECT_EQ(screen_.calls().size(), 1u);
+}
+
+TEST_F(CardCommandsTest, ABulkQuestionCountsTheCardsItWouldChange) {
+  open_cell(3);
+  select("card:1");
+  toggle_card_flag_command(cell_, ui_, screen_, FlagRefocus::Keep);
+  ui_.answer_yes_no(true);
+  bulk_shown_card_action_command(cell_, ui_, screen_, BulkShownCardAction::Flag);
+  EXPECT_EQ(ui_.calls(), std::vector{question("Apply Bulk Card Action",
+                                              "Flag 2 of 3 currently shown cards? Cards already flagged "
+                                              "will be left unchanged.")});
+  EXPECT_EQ(states("flag"), 3);
+  EXPECT_EQ(screen_kinds(), std::vector(2, ScreenCallKind::RefreshAfterChange));
 }
 
 TEST_F(CardCommandsTest, ABulkQuestionAnsweredNoChangesNothing) {
@@ -309,7 +382,7 @@
       for (const auto& key : keys) ASSERT_OK(set_card_flagged(store(), key, true, clock_));
     };
   };
-  auto toggle = [this](void (*handler)(const AppStateCell&, UiPort&, ScreenPort&)) {
+  auto toggle = [this](ToggleCommand handler) {
     return [this, handler]() { handler(cell_, ui_, screen_); };
   };
   const Flow reverse_two = [this]() {
@@ -422,6 +495,18 @@
   EXPECT_THAT(ui_.calls()[0].text, HasSubstr("no such table: review_events"));
 }
 
+TEST_F(CardCommandsTest, ASuspensionThatCannotBeStoredShowsTheError) {
+  expect_toggle_error_without("card_states", &toggle_card_suspension_command);
+}
+
+TEST_F(CardCommandsTest, ADeferralThatCannotBeStoredShowsTheError) {
+  expect_toggle_error_without("card_states", &toggle_card_deferral_command);
+}
+
+TEST_F(CardCommandsTest, AReversalThatCannotBeStoredShowsTheError) {
+  expect_toggle_error_without("card_reversals", &toggle_card_reversal_command);
+}
+
 TEST_F(CardCommandsTest, ABulkActionThatCannotCountShowsTheError) {
   open_cell(1);
   select("card:1");
